Errors that carry an errno value tell the user what went wrong but never what to do about it. When a save fails because the disk is full, or an open fails for lack of permission, the recovery suggestion is empty. The alert then has no advice to show.

Please give errno-coded errors a short, translatable suggestion for the common causes a user can act on: permissions, a read-only or full disk, an exhausted quota, too many open files, an overlong name, and a file in use. A suggestion set by the caller must still take precedence.

The errno path gives a user half of an error message. `QVError::posix` finishes by calling `make` with an empty pair of braces for the recovery suggestion, and `make` stores only non-empty texts, so nothing lands under `QVLocalizedRecoverySuggestionKey`. `localizedRecoverySuggestion` then looks up that key, finds no entry and returns an empty string. The description names the operation and the strerror text, but nothing says what to do next.

This matters because the suggestion has readers. The alert manager passes `localizedRecoverySuggestion()` to the details of its message box, and the image view reports a failed open through `posix` with the raw errno. For several errno values there is advice that holds whatever the operation was, and the code is already in the error, so callers should not have to write that advice themselves.

I could store the text inside `posix`, but I prefer to derive it when it is read. An error that is built directly in the POSIX domain then gets the same advice as one that comes from `posix`. The user information also stays as it is today, which matters because `operator==` compares that map: two errors with the same code should not differ because one of them holds a generated sentence. `localizedDescription` already has a generic fallback for a missing text, so this follows an existing habit of the class.

The stored entry has to win. I test whether the key is present, not whether its text is empty, so whatever is stored comes back exactly as it does now. That also gives a caller a way to ask for no advice: put an empty string under the key in the user information. Passing an empty suggestion argument to `make` is different, because `make` does not store it and the fallback applies. The comment above `make` speaks only of the description's fallback, so it has to mention the suggestion as well.

Two examples show the difference. `QVError::posix(ENOSPC, "save")` has no stored suggestion, so `localizedRecoverySuggestion()` returns an empty string at present. With the fallback it returns "Free some space on the disk, then try again.", or its translation. If a caller sets its own suggestion on the same error, for example "Save to the USB stick instead.", that text is returned both before and after.

Choosing the codes needs some restraint, since the advice must be true for reading as well as writing. `EACCES` and `EPERM` share one sentence about permissions, `EMFILE` and `ENFILE` share one about open files, and `EBUSY` and `ETXTBSY` share one about programs using the item. `EROFS`, `ENOSPC`, `EDQUOT` and `ENAMETOOLONG` each get their own. I leave out `ENOENT`, because its strerror text already says everything that is known. I also leave out `EIO`: the code indexer passes it when a read fails with errno at zero, so advice about a faulty disk could be plainly wrong. Any other code gives an empty string, as it does now.

The domain check matters as much as the code. An application error may well have the code 13, which is `EACCES` on Linux, and it must not receive advice about permissions. The fallback therefore applies only when `_domain` equals `posixDomain()`. A null error has an empty domain, so it still has no suggestion. The sentences go through `QVLocalized`, which falls back to the key itself when the string table has no entry, so the English text works before any translation exists. The errno constants need `<cerrno>`.

One effect on callers deserves a check. The tidy runner uses the messages of its result when the suggestion is empty, so an errno-coded error that reaches that line with one of the handled codes would now take the other branch. That is probably harmless, since such an error most likely means the tool never ran and left no messages, but it still has to be confirmed there. Callers that only pass the suggestion on simply have more to show.

Tests should pin down that `posix(ENOSPC, "save")` has a non-empty suggestion while its user information has no entry under the suggestion key. They should check that an error constructed directly in the POSIX domain with the same code gives the same text, and that a stored suggestion, including an empty one, is returned unchanged. `ENOENT`, a null error and an error with code `EACCES` in another domain should all give an empty string. Comparing against `QVLocalized` of the sentence keeps the tests independent of the string table.

@@ -4,13 +4,15 @@
 #include "platform/AppBundle.h"
 #include "platform/FileName.h"
 
+#include <cerrno>
 #include <cstring>
 
 QVError::QVError(QString domain, qint64 code, QVariantMap userInfo)
     : _domain(std::move(domain)), _code(code), _userInfo(std::move(userInfo)) {}
 
 // Only non-empty texts are stored, so an empty description leaves localizedDescription to its
-// generic fallback; entries the caller put in userInfo under these keys are overwritten.
+// generic fallback, and an empty suggestion leaves localizedRecoverySuggestion to its own;
+// entries the caller put in userInfo under these keys are overwritten by non-empty texts.
 QVError QVError::make(const QString& domain, qint64 code, const QString& description,
                       const QString& recoverySuggestion, const QStringList& recoveryOptions,
                       QVariantMap userInfo) {
@@ -32,6 +34,37 @@
     return AppBundle::main().bundleIdentifier() + QStringLiteral(".error");
 }
 
+namespace {
+
+// What a user can do about an errno value, whatever the operation was; empty when no advice
+// holds in general. ENOENT has none because its strerror text says all that is known, and EIO
+// has none because it also stands in for a failure that left no errno.
+QString posixRecoverySuggestion(qint64 code) {
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return QVLocalized(QStringLiteral("Check the permissions of the item and of the folder that contains it."));
+    case EROFS:
+        return QVLocalized(QStringLiteral("The disk is read-only. Choose a location on another disk."));
+    case ENOSPC:
+        return QVLocalized(QStringLiteral("Free some space on the disk, then try again."));
+    case EDQUOT:
+        return QVLocalized(QStringLiteral("Your disk quota is used up. Delete files you no longer need, then try again."));
+    case EMFILE:
+    case ENFILE:
+        return QVLocalized(QStringLiteral("Too many files are open. Close some of them, then try again."));
+    case ENAMETOOLONG:
+        return QVLocalized(QStringLiteral("Use a shorter name, or a folder with a shorter path."));
+    case EBUSY:
+    case ETXTBSY:
+        return QVLocalized(QStringLiteral("Close the programs that are using the item, then try again."));
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 QVError QVError::posix(int err, const QString& operation, const QString& path) {
     // The strerror text is decoded from the local 8-bit encoding.
     const QString reason = QString::fromLocal8Bit(std::strerror(err));
@@ -43,6 +76,8 @@
     // The raw path travels under the file path key, while the description shows only the displayed
     // form.
     if (!path.isEmpty()) info.insert(QLatin1String(QVFilePathErrorKey), path);
+    // No suggestion is stored: localizedRecoverySuggestion derives it from the errno value, as it
+    // does for errors of this domain that are constructed directly.
     return make(posixDomain(), err, description, {}, {}, info);
 }
 
@@ -55,7 +90,12 @@
 }
 
 QString QVError::localizedRecoverySuggestion() const {
-    return _userInfo.value(QLatin1String(QVLocalizedRecoverySuggestionKey)).toString();
+    // A stored suggestion wins, even an empty one: that is how a caller asks for no advice.
+    const QString key = QLatin1String(QVLocalizedRecoverySuggestionKey);
+    if (_userInfo.contains(key)) return _userInfo.value(key).toString();
+    // Codes mean errno values in the POSIX domain only.
+    if (_domain == posixDomain()) return posixRecoverySuggestion(_code);
+    return {};
 }
 
 QStringList QVError::localizedRecoveryOptions() const {
